Calling CompleteMultiSelPairs more than once gives duplicate completion entries. Only pairs covered by live operations are skipped, so a pair that an earlier call entered and that still waits with status 4 is entered again. The same happens within one call if a selection list names a feature twice.

Make completion repeatable: a pair that already has a status 4 entry, or that was just entered in the same call, should not get another one. Otherwise one missing operation may be asked for several times. Entries with any other status should not stop a pair from being completed.

CompleteMultiSelPairs walks the cross product of the two selection lists and appends an entry with status 4 for each pair that is not in `covered`. That set is filled from one source, the inputs 1 and 2 of the live operations. The entries that the method writes itself are not consulted, although they sit in the same Id_Part1, Id_Part2 and Status lists it is about to extend. The method therefore does not recognise its own earlier work.

Take a first list with A, a second list with X and Y, and one live operation on (A, X). The first call finds (A, X) in `covered`, skips it, and appends (A, Y) with status 4. If the method is called again before anything handles that entry, `covered` again holds just (A, X), so (A, Y) is appended a second time. With the new lines, the second call first reads the waiting entry, finds (A, Y) in the set, appends nothing and returns S_OK.

There is a smaller variant inside one call. The present loop tests `covered.count` but does not insert the pair it has just entered. If the first list were A, A and the second Y, with no live operation, the loop would append (A, Y) twice. The rebuild appends distinct values to the selection lists, so this is probably rare, but the loop should not depend on how the lists were filled. Testing and inserting in one step settles both variants with the same set.

I want waiting pairs to go into the same set as the live ones, because the loop asks one question: does this pair still need an entry? The alternative is to clear the old status 4 entries and write them afresh. That would change entry positions, and the lists are parallel by position, with operations numbered against Status, so removing entries is a much larger intervention than leaving them alone. Searching the entry lists once per pair would also work, but it would turn a hash lookup into a scan for every element of the cross product.

The set compares raw identities, so the features behind them must stay alive while they are keys. Today a separate vector, `held`, does this beside the set. With three places adding pairs, I would rather keep the two together in a small local class, CoveredPairs, whose Add returns whether the pair is new. It stores the two handles just when the pair is inserted, since a repeated pair has the same identities as the one already held. The handles cost some memory for each newly entered pair, but each such pair also gets a stored entry, so the growth is of the same order.

Reading the waiting entries needs the Status list and both input lists. Ints returns null when the attribute holds no integer list, and in that case there is nothing to collect. If no status equals 4, the input lists need not be read at all, which keeps the usual first call cheap. Values keeps null entries, which matters here: dropping one would shift every later input against its status. I stop at the shorter of the two input lists, because a position with one input missing describes no pair, and IntAt gives 0 for a position beyond the statuses, so such an entry does not count as waiting.

Just status 4 should count. Status 2 marks entries to delete, and treating such a pair as covered would prevent the completion of a pair whose operation is about to go. For the remaining statuses I keep today's behaviour, where the live operations decide. The literal 4 would now be needed both for reading and for writing, so I give it a local name, kCompletionStatus; the stored number stays the same.

The order of work should not change for a caller. Input 1 of an operation is still asked for before input 2, so I keep them in two named locals rather than nesting both calls in one argument list, where C++ leaves the order open. The waiting entries are read after the four keys have been checked and before the Edit starts, so an unresolved key still returns E_FAIL. If AppendEntry is refused, the method still returns its result without keeping the Edit, and since the set is local, a pair recorded just before the refusal has no lasting effect.

RebuildMultiSelLists needs no part of this. Nothing in the class header has to change either, because the helper types and functions live in the unnamed namespace beside Pair and OperationInput.

A test should call the method twice on the A, X, Y container and check that Id_Part1, Id_Part2, Status and BodyIndex have the same contents after both calls. A second case should add Z to the second list between the calls and expect exactly one further entry, (A, Z). A third should give the (A, Y) entry status 2 and expect a new status 4 entry for it, so that the restriction to waiting entries is pinned down. A list with a repeated feature should yield one entry per distinct pair.

@@ -6,6 +6,7 @@
 #include "KVRPylMultiSel.h"
 #include "KVRWFXListConvertUtilities.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
 
@@ -140,6 +141,26 @@
     }
 };
 
+// The status of an entry that waits for its operation to be completed.
+constexpr int kCompletionStatus = 4;
+
+// The pairs that need no further completion entry, looked up once per pair examined.
+class CoveredPairs {
+public:
+    // True when the pair was not covered yet; from now on it is.
+    bool Add(const KVRISpecObject_var& a, const KVRISpecObject_var& b)
+    {
+        if (!pairs_.insert(Pair{KVRIdentity(a.get()), KVRIdentity(b.get())}).second) return false;
+        held_.push_back(a);
+        held_.push_back(b);
+        return true;
+    }
+
+private:
+    std::unordered_set<Pair, PairHash> pairs_;
+    std::vector<KVRISpecObject_var> held_; // keeps the inputs alive while their identities are keys
+};
+
 // An operation's multi-selected input of `index`, null when it has none or refuses it.
 KVRISpecObject_var OperationInput(const KVRISpecObject_var& operation, int index)
 {
@@ -153,19 +174,32 @@
         });
     return input;
 }
+
+// Covers the pairs whose entries already wait for completion; entries of other statuses do not count.
+void AddPendingPairs(const Frame& frame, KVRISpecAttrKey* status, KVRISpecAttrKey* ids1,
+                     KVRISpecAttrKey* ids2, CoveredPairs& covered)
+{
+    const std::unique_ptr<KVRRawCollint> statuses = frame.Ints(status);
+    if (!statuses || !statuses->Locate(kCompletionStatus)) return;
+    const std::vector<KVRISpecObject_var> inputs1 = Values(frame.access.get(), ids1);
+    const std::vector<KVRISpecObject_var> inputs2 = Values(frame.access.get(), ids2);
+    const std::size_t entries = std::min(inputs1.size(), inputs2.size());
+    for (std::size_t i = 0; i < entries; ++i)
+        if (IntAt(*statuses, static_cast<int>(i) + 1) == kCompletionStatus)
+            covered.Add(inputs1[i], inputs2[i]);
+}
 } // namespace
 
+// Repeatable: a pair gets an entry only when no live operation covers it and none waits for it yet.
 HRESULT Ext::CompleteMultiSelPairs()
 {
     KVRListValKVRISpecObject_var live;
     if (const HRESULT hr = GetLiveOperations(live); FAILED(hr)) return hr;
-    // The pairs the live operations cover, looked up once per pair examined.
-    std::unordered_set<Pair, PairHash> covered;
-    std::vector<KVRISpecObject_var> held; // keeps the inputs alive while their identities are keys
+    CoveredPairs covered;
     for (const KVRISpecObject_var& operation : live) {
-        held.push_back(OperationInput(operation, 1));
-        held.push_back(OperationInput(operation, 2));
-        covered.insert(Pair{KVRIdentity(held[held.size() - 2].get()), KVRIdentity(held.back().get())});
+        const KVRISpecObject_var input1 = OperationInput(operation, 1);
+        const KVRISpecObject_var input2 = OperationInput(operation, 2);
+        covered.Add(input1, input2);
     }
     KVRListValKVRISpecObject_var list1, list2;
     if (const HRESULT hr = GetMultiSelElements(list1, 1); FAILED(hr)) return hr;
@@ -177,11 +211,13 @@
     KVRISpecAttrKey* ids1 = frame.Key(WFX_MS_KEY(Id_Part1));
     KVRISpecAttrKey* ids2 = frame.Key(WFX_MS_KEY(Id_Part2));
     if (!status || !bodyIndex || !ids1 || !ids2) return E_FAIL;
+    AddPendingPairs(frame, status, ids1, ids2, covered);
     Edit edit(frame);
     for (const KVRISpecObject_var& a : list1)
         for (const KVRISpecObject_var& b : list2) {
-            if (covered.count(Pair{KVRIdentity(a.get()), KVRIdentity(b.get())})) continue;
-            if (const HRESULT hr = edit.AppendEntry(ids1, a, ids2, b, status, bodyIndex, 4); FAILED(hr))
+            if (!covered.Add(a, b)) continue;
+            if (const HRESULT hr = edit.AppendEntry(ids1, a, ids2, b, status, bodyIndex, kCompletionStatus);
+                FAILED(hr))
                 return hr;
         }
     edit.Keep();
